The ICMS tables should let a later schema version place fields in the middle of an existing field list. Today pl_009i restates the whole shared-operation list to add FCP-ST, so a correction to an earlier version's list never reaches it. A misspelt tag in a version's additions is also silently ignored. Such mistakes should fail clearly. The fields written for every version must stay as they are.

The comment at the top promises that a change to an early builder reaches the later versions, because each builder starts from the set before it. RegrasPl009i breaks that promise for one list. It takes the set from RegrasPl009g and then assigns a completely new CamposPart, since kFCPST has to stand before pBCOp_N25 and Acrescentar can only add at the end of a PorCST entry. If someone corrects the shared operation in an earlier builder, pl_009i discards that correction and goes on using its own copy.

What is missing is a way to say "these fields go before that one". I want a small helper, InserirAntes, that works on a plain field list, because CamposPart is a list and not a PorCST entry. With it, pl_009i states just its real difference: kFCPST before pBCOp_N25. Naming the following field is safer than using a numeric position, which would shift silently as soon as an earlier builder gained a field. Splitting the list into a front and a back constant would also work, but it would need a new split for every future insertion point.

The helper needs an answer for a field that the list does not contain. Adding at the end would produce a wrong field order without any sign of it, so it raises std::logic_error. Acrescentar has the same weakness today: a tag that matches no entry changes nothing. Called with "ICMS7O", where the letter O replaces the zero, it returns normally and the additions are lost. With the new check the same call raises "Elemento ICMS7O não encontrado". I choose an exception because the mistake lies in the tables themselves and not in a note's data. The message wording follows the "Campo %s não encontrado" text that ValorDe gives for a missing field.

For pl_009i the outcome should be identical. Today the list is kOrigCST, kProprioOutr, kST, kFCPST, pBCOp_N25 and UFST_N24. The inherited list is probably the same one without kFCPST, which I still have to check against the first builder. Inserting kFCPST before pBCOp_N25 then gives exactly the present order. The tags that the pl_009g builder passes to Acrescentar also have to be checked against the table, because a mismatch that is harmless today would now raise. Matching entries still receive their fields at the end, and Acrescentar still visits every entry with the tag.

A test should compare the CamposPart of Regras(pl_009i) with the full expected list, in order, and check that the list for pl_009g has no FCP-ST fields. Calling Regras for each version also shows that no builder raises. Both helpers sit among the file's internal functions, so their error paths cannot be called directly from a test. The opening comment needs a small correction too, because the builders now extend what they inherit instead of replacing it.

@@ -1,12 +1,15 @@
 /*
  * Builds the ICMS element of an item from tables instead of a branch per code. Each table builder
- * after the first starts from the set of the version before it and appends or replaces entries, so
+ * after the first starts from the set of the version before it and adds entries or fields to it, so
  * an edit to an early builder reaches the later versions too. Escrever applies a finished set to
  * the current record of group N, and a later choice overwrites an earlier one: CST, then the
  * shared operation, then CSOSN. Nothing here walks N, so the caller must have placed its cursor on
  * the item.
  */
 #include "datasets/zebNFeICMS400.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zeb::icms400 {
 
@@ -68,10 +71,23 @@
 }
 
 // Finds the entry by tag, not by code, and adds the fields at its end. A tag that matches no entry
-// changes nothing and raises no error, so it must be spelled as in the table.
+// is a mistake in the builders below and raises std::logic_error.
 void Acrescentar(TRegrasICMS& r, const std::string& aTag, const Campos& aCampos) {
-    for (TPorCodigo& e : r.PorCST)
-        if (e.Tag == aTag) e.Campos = e.Campos + aCampos;
+    bool achou = false;
+    for (TPorCodigo& e : r.PorCST) {
+        if (e.Tag != aTag) continue;
+        e.Campos = e.Campos + aCampos;
+        achou = true;
+    }
+    if (!achou) throw std::logic_error("Elemento " + aTag + " não encontrado");
+}
+
+// Puts the new fields right before aSeguinte, keeping the order of both lists. A list without
+// aSeguinte raises std::logic_error, since adding at the end would give a wrong order unnoticed.
+void InserirAntes(Campos& aLista, const std::string& aSeguinte, const Campos& aNovos) {
+    const auto pos = std::find(aLista.begin(), aLista.end(), aSeguinte);
+    if (pos == aLista.end()) throw std::logic_error("Campo " + aSeguinte + " não encontrado");
+    aLista.insert(pos, aNovos.begin(), aNovos.end());
 }
 
 // pl_009g: relieved ICMS-ST at the end of 10, 70 and 90; the FCP deferral in 51.
@@ -85,9 +101,7 @@
 // pl_009i: FCP-ST in the shared operation, before its share and its state.
 TRegrasICMS RegrasPl009i() {
     TRegrasICMS r = RegrasPl009g();
-    // Rebuilt as a whole because kFCPST belongs in the middle, and Acrescentar can only add at the
-    // end of a PorCST entry.
-    r.CamposPart = kOrigCST + kProprioOutr + kST + kFCPST + Campos{"pBCOp_N25", "UFST_N24"};
+    InserirAntes(r.CamposPart, "pBCOp_N25", kFCPST);
     return r;
 }
 
